The command line accepts paths that cannot name a file. `--screenshot` refuses a bare `.png` but takes `shots/.png`, although there is no name before the ending there either. `--dump` and `--replay` refuse only an empty text, so `out/`, `.` or `out/..` pass even though they name folders. The mistake then surfaces later than it should, for a dump or picture possibly after the whole run. These values should be refused during parsing with the message each option already has. On Windows, a backslash and a drive's colon should also count as ending the folder part.

The three options that take a file are meant to have their text checked before it is stored, but the checks look at the path as one undivided string. `--replay` and `--dump` only test `value.empty()`. `--screenshot` calls `endsWithPng`, which refuses anything of four characters or fewer and then looks at the last four characters. Neither check considers where the folder part stops and the file name starts.

The intent in `endsWithPng` is stated in its own comment: a bare ".png" has no name before the ending and is refused. The size test implements that only for a path without a folder. With `--screenshot shots/.png` the text has 10 characters, so it passes `file.size() <= 4`, its last four characters are ".png", and `o.screenshotFile` receives a path whose file name is exactly the one the comment says to refuse.

`--dump out/` goes wrong more plainly. The text is not empty, so `o.dumpFile` becomes "out/", which names a folder and can never be opened as a file. The dump holds the final state of the scene, so the failure probably shows only once the run is over, when its result is already lost. A replay path of that kind probably fails sooner, but still away from the place where a clear message about the option is available.

The common cause is that nothing isolates the last component of the path, so I add `fileNameIn`, which returns what follows the last separator. It returns the whole text when there is no separator and an empty view when the text ends in one. For "out/" the separator is at index 3 and `substr(4)` is taken at the very end of a four-character text, which is valid and gives an empty result. For "shots/.png" it gives ".png", whose size of 4 now fails the existing length test.

On top of that, `namesFile` says whether the last component can be a file: it must not be empty, "." or "..". The two dot names need explicit treatment because "out/.." does not end in a separator and yet always means a folder. An empty value still gives an empty name, so `--dump=` and `--replay=` stay refused, and `namesFile` can replace the `value.empty()` tests instead of standing next to them.

I rename `endsWithPng` to `namesPngFile`, because the old name would be false for "shots/.png", which does end that way and is now refused. It does not need to call `namesFile` as well: a name longer than four characters that ends in ".png" cannot be empty or one of the dot names. The lowering of the letters is untouched, so "out/shot.PNG" is still accepted.

Separators depend on the platform. On Windows a backslash divides folders just as a slash does, and a drive's colon also ends the folder part, so "C:" alone is no file and "C:.png" is a bare ending. Elsewhere both characters are legal inside a name, and treating them as separators there would refuse a valid file. That is why `kPathSeparators` is chosen with `_WIN32`. I considered `std::filesystem::path::filename`, but it builds a path object and, on Windows, converts the narrow text first, which can fail for reasons unrelated to this check. A search in the `std::string_view` is enough.

I also considered asking the file system whether the path is a folder. That would catch `--dump out` when a folder called out exists, but parsing checks only the form of each value, and its result would then depend on the state of the disk. So "out" continues to pass, and whoever opens the file deals with that case. I say so in the comment on `namesFile`, and the comment above `applyValue` states the general rule.

The texts given to `bad` stay as they are. `--dump out/` now yields an error that starts with "bad value 'out/' for --dump (expected a file", which names both the option and the value. "shots/.png" gets the same expectation, "a file ending in .png", that the bare ".png" already gets. The main program hands its `argc` and `argv` straight to `parseCommandLine`, so it needs no change, and an ordinary path such as "out/state.json" is stored exactly as typed, folder included.

Tests should pin down that "shots/.png" is refused for `--screenshot` while "shots/a.png" and "out/shot.PNG" are accepted and stored whole. For `--dump` and `--replay` they should cover "out/", ".", ".." and "out/..", and also check that a name with a leading dot, such as "out/.state", still passes, since it is a proper file name. A backslash case has to expect different results by platform: "shots\.png" is refused on Windows and accepted elsewhere, where the backslash belongs to the name.

@@ -16,6 +16,14 @@
 
 // Inclusive: a side of 16384 is accepted, 16385 is refused.
 constexpr int kLargestScreenSide = 16384;
+
+// The characters that can end the folder part of a path. On Windows that includes the colon of a
+// drive, as in "C:shot.png"; on other systems a backslash or a colon is an ordinary part of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 struct OptionSpec {
   std::string_view name;
@@ -65,8 +73,26 @@
   return value;
 }
 
-bool endsWithPng(std::string_view file) {
-  // A bare ".png" has no name before the ending and is refused.
+// The part of a path after its last separator: "shot.png" for "out/shot.png". It is the whole text
+// when there is no separator, and empty when the text ends in one, as "out/" does.
+std::string_view fileNameIn(std::string_view path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a path can stand for a file: "out/", "." and "out/.." always mean a folder, and an empty
+// text means nothing. The disk is not asked, so "out" passes even where a folder has that name.
+bool namesFile(std::string_view path) {
+  std::string_view file = fileNameIn(path);
+  return !file.empty() && file != "." && file != "..";
+}
+
+// Whether a path names a file with the ending ".png". A name that passes is longer than the ending,
+// so it can't be empty, "." or ".." and needs no call of namesFile.
+bool namesPngFile(std::string_view path) {
+  // A bare ".png" has no name before the ending and is refused, also inside a folder as in
+  // "shots/.png". That is why the length is taken from the file name and not from the path.
+  std::string_view file = fileNameIn(path);
   if (file.size() <= 4) return false;
   std::string ending(file.substr(file.size() - 4));
   // Lowers only the letters A to Z, without asking the locale, so "shot.PNG" passes as well.
@@ -74,7 +100,8 @@
   return ending == ".png";
 }
 
-// Applies one option's value; returns the error text, or empty.
+// Applies one option's value; returns the error text, or empty. A file is judged by the form of its
+// path alone: the path has to end in a file name, but whether it can be opened is not checked here.
 std::string applyValue(std::string_view name, std::string_view value, CommandLineOptions& o) {
   auto bad = [&](std::string_view expected) {
     return "bad value '" + std::string(value) + "' for " + std::string(name) + " (expected " +
@@ -106,17 +133,17 @@
     if (value.empty()) return bad("a scene name or build index");
     o.scene = value;
   } else if (name == "--replay") {
-    if (value.empty()) return bad("a replay file");
+    if (!namesFile(value)) return bad("a replay file");
     o.replayFile = value;
   } else if (name == "--until") {
     auto until = seconds(value);
     if (!until) return bad("seconds, e.g. 12.5");
     o.until = *until;
   } else if (name == "--dump") {
-    if (value.empty()) return bad("a file");
+    if (!namesFile(value)) return bad("a file");
     o.dumpFile = value;
   } else if (name == "--screenshot") {
-    if (!endsWithPng(value)) return bad("a file ending in .png");
+    if (!namesPngFile(value)) return bad("a file ending in .png");
     o.screenshotFile = value;
   } else if (name == "--service") {
     // Both sides of the first "=" must be non-empty, so "ads", "=skip" and "ads=" are refused.
